The JPEG codec tests treat the three pixel layouts unevenly. Failed compression and the refusal of damaged or wrongly sized streams are checked through RGB alone. Refused files are checked only through the RGB file loader, and the picture from the BGR file loader is judged by a single byte. A BGR round trip also passes if coder and decoder share the same wrong channel order. I want gray, RGB and BGR to face the same failure and refusal checks, both file loaders to be held to the same standard, and the order of red and blue to be pinned. Existing checks must stay.

The codec has one compression call and one decompression call per layout, but the tests lean on the RGB pair. `FailedCompressionIsReported` calls `CompressRGB` with width 0, and `DamagedOrMismatchedStreamsAreRefused` both codes and decodes with the RGB calls. If `DecompressGray` or `DecompressBGR` stopped throwing on a stream of the wrong size, neither test would notice. The header promises the same behaviour for all three layouts, so the tests should ask for it from all three.

The file loaders show the same imbalance. `DecompressFileRGB` is tried on a missing file and on a text file, and its picture is scored with `psnr`. `DecompressFileBGR` gets one successful load, after which the first byte must be within 3 of `pixels[2]`. Its dimensions and buffer size are not looked at after that load, and neither are the remaining pixel bytes. A loader that got the first pixel right and the rest wrong would pass.

The channel order is a subtler gap. In `RoundTrips`, a BGR case codes with `CompressBGR` and decodes with `DecompressBGR`. If both calls treated their bytes as RGB, the two mistakes would cancel out and the score would stay high. A round trip through one layout cannot expose a mistake that both ends share. The single BGR byte in `FileLoader` constrains the order, but only for the file loader, not for the in-memory calls.

What the cases need first is a way to pick the codec call from a layout letter. `RoundTrips` already does this with `'G'`, `'R'` and `'B'`, using a conditional expression for coding and an if chain for decoding. I move that choice into two small helpers, `encode` and `decode`, and reuse them in the failure and refusal cases. The letters keep their meaning, and `Layouts` gives the loops one list to walk.

I considered a value-parameterised gtest suite instead. It would report each layout as its own test, but it would also change the full names of the tests, and a build script or a filter may select them by name. Plain loops inside the existing `TEST` bodies keep those names. `SCOPED_TRACE` or a streamed layout letter still tells me which layout failed, so little is lost.

`RoundTrips` must keep its qualities when it moves to the helpers. Today it codes gray and BGR at 10 and RGB at 90, and the expression `c.layout == 'R' ? 90 : 10` gives exactly those values. The decoder now receives a vector copied from the returned bytes, with the same length as before. The thresholds and the per-pixel check stay as they are.

For the channel order I want a case that codes in one colour layout and decodes in the other, in both directions. Reading an RGB stream as BGR should give the source with the first and third byte of each pixel exchanged. `swapRedBlue` builds that expectation: index 0 takes the value at index 2, index 1 keeps its own, and index 2 takes the value at index 0. The arithmetic is on `size_t` and never goes below zero.

The threshold has to separate a correct order from a wrong one. Red and blue of a ramp pixel differ by 20, so a wrong order puts an error of 20 in two channels out of three. The mean squared error is then 800 / 3, about 267, and the score is about 24 dB. The new case demands 35 dB, so it fails there, while the present BGR round trip would still pass with the same mistake at both ends. I use 33 x 17 pixels, so the case also meets partial blocks, which matters because BGR has no odd size among the round trips.

For failed compression, the loop starts each layout with `size` at 123 and clears the log. The clearing is essential: without it, the message from the gray call would satisfy `Contains` for RGB and BGR too. With width 0 and height 4, the gray call must now return null, set `size` to 0 and leave a line containing "jpeg-turbo error: ". Under the present test the same gray call is never made, so a leftover 123 would go unseen.

I also ask each layout to code a real 4 x 4 picture on the same compressor straight after the failure. The refusal test already demands this kind of recovery from the decoder, and the compressor deserves the same. The source is a three-channel ramp of 48 bytes, which is enough for the colour layouts, while the gray call reads only its first 16 bytes.

The refusal test has a longer body, and wrapping it in a loop would indent all of it for no gain. I turn the body into a function, `expectDamageRefused`, that takes the layout, and let the `TEST` of the same name as today call it for each one. The source ramp needs one channel for gray and three otherwise, and the stream must come from the matching compressor. The intact stream is still decoded first and last, so a throw in between points to the damaged input and not to a broken decoder.

One spot in that test deserves a second look, namely the header with an oversized width. It overwrites the width bytes after a frame marker. Those bytes come before the per-component part of the frame header, so the position holds for a one-component gray stream as well as for a colour one. The expectation does not change either: the call throws `std::runtime_error`, and the next good stream decodes.

In `FileLoader` I run both loaders through the same steps and pair each with the pixels it should produce. Both loaders take the same parameters, so a member pointer is enough. Each starts from width 7, height 9 and an empty buffer, and both bad files must leave the sum at 709. Then each reads the good file with 4 leading bytes and again with 0. The buffer must hold 921604 bytes in the first case and 921600 in the second, and the full picture must score at least 35 dB.

The old byte check survives in that loop. For BGR at offset 0, the expected first byte is `pixels[2]`, because the exchanged copy puts it at index 0, and the tolerance is still 3. One decoder serves both loaders, as it does now, so switching from RGB to BGR on the same handle remains covered. I do not check the contents of the leading bytes, because the header promises room for them and says nothing of their values.

@@ -3,9 +3,10 @@
  * their encoded bytes and set a size out-parameter. Decompressors fill a caller buffer of the
  * expected dimensions or throw std::runtime_error. The gradient helper builds the test images, and
  * psnr scores how close a decoded image is to its source. The cases cover quality handling per
- * pixel layout, round trips at several sizes, failures reported through the log, refusal of
- * damaged or mismatched streams, and the file loader that fills a shared buffer after a chosen
- * number of leading bytes.
+ * pixel layout, round trips at several sizes, the channel order of RGB against BGR, failures
+ * reported through the log, refusal of damaged or mismatched streams, and the file loaders that
+ * fill a shared buffer after a chosen number of leading bytes. The encode and decode helpers pick
+ * the codec call of a layout, so failures and refusals are checked for gray, RGB and BGR alike.
  */
 #include <Hyx/JpegCodec.h>
 
@@ -47,6 +48,35 @@
     // Mean squared error is sum / size, so this is 10·log10(255² / MSE), and an MSE of 1 gives
     // about 48.1 dB. Identical images would divide by zero, so they return the fixed 99 instead.
     return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * a.size() / sum);
+}
+
+// Layouts are named 'G' for gray, 'R' for packed RGB and 'B' for packed BGR.
+constexpr char Layouts[] = {'G', 'R', 'B'};
+
+const uint8_t* encode(JpegCompressor& coder, char layout, const std::vector<uint8_t>& pixels, uint16_t w, uint16_t h,
+                      int quality, uint32_t& size)
+{
+    return layout == 'G'   ? coder.CompressGray(pixels.data(), w, h, quality, size)
+           : layout == 'B' ? coder.CompressBGR(pixels.data(), w, h, quality, size)
+                           : coder.CompressRGB(pixels.data(), w, h, quality, size);
+}
+
+void decode(JpegDecompressor& decoder, char layout, const std::vector<uint8_t>& jpeg, uint16_t w, uint16_t h,
+            uint8_t* destination)
+{
+    const auto call = layout == 'G'   ? &JpegDecompressor::DecompressGray
+                      : layout == 'B' ? &JpegDecompressor::DecompressBGR
+                                      : &JpegDecompressor::DecompressRGB;
+    (decoder.*call)(jpeg.data(), uint32_t(jpeg.size()), w, h, destination);
+}
+
+// The same picture with the first and third byte of each 3-byte pixel exchanged.
+std::vector<uint8_t> swapRedBlue(const std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t> swapped(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        swapped[i] = pixels[i + 2 - 2 * (i % 3)];
+    return swapped;
 }
 
 } // namespace
@@ -90,40 +120,56 @@
         JpegCompressor coder;
         JpegDecompressor decoder;
         uint32_t size = 0;
-        const uint8_t* bytes = c.layout == 'G'   ? coder.CompressGray(pixels.data(), c.w, c.h, 10, size)
-                               : c.layout == 'B' ? coder.CompressBGR(pixels.data(), c.w, c.h, 10, size)
-                                                 : coder.CompressRGB(pixels.data(), c.w, c.h, 90, size);
+        const uint8_t* bytes = encode(coder, c.layout, pixels, c.w, c.h, c.layout == 'R' ? 90 : 10, size);
         std::vector<uint8_t> back(pixels.size());
-        if (c.layout == 'G')
-            decoder.DecompressGray(bytes, size, c.w, c.h, back.data());
-        else if (c.layout == 'B')
-            decoder.DecompressBGR(bytes, size, c.w, c.h, back.data());
-        else
-            decoder.DecompressRGB(bytes, size, c.w, c.h, back.data());
+        decode(decoder, c.layout, std::vector<uint8_t>(bytes, bytes + size), c.w, c.h, back.data());
         EXPECT_GE(psnr(pixels, back.data()), c.minPsnr) << c.w << "x" << c.h << c.layout;
         for (size_t i = 0; c.w == 4 && i < back.size(); ++i)
             EXPECT_NEAR(back[i], pixels[i], 2);
     }
 }
 
+// A round trip through one layout passes even if both ends share a wrong channel order, so here
+// each colour stream is read through the other colour layout.
+TEST(JpegCodec, RgbAndBgrDifferInChannelOrder)
+{
+    const auto pixels = gradient(33, 17, 3);
+    JpegCompressor coder;
+    JpegDecompressor decoder;
+    for (const char from : {'R', 'B'}) {
+        uint32_t size = 0;
+        const uint8_t* bytes = encode(coder, from, pixels, 33, 17, 90, size);
+        std::vector<uint8_t> back(pixels.size());
+        decode(decoder, from == 'R' ? 'B' : 'R', std::vector<uint8_t>(bytes, bytes + size), 33, 17, back.data());
+        // Red and blue of a ramp pixel lie 20 apart, so a wrong order would score about 24 dB.
+        EXPECT_GE(psnr(swapRedBlue(pixels), back.data()), 35) << from;
+    }
+}
+
 TEST(JpegCodec, FailedCompressionIsReported)
 {
     CapturedLog log;
     JpegCompressor jpeg;
-    uint32_t size = 123;
-    const std::vector<uint8_t> pixels(16);
-    // A zero width must return null and also reset size from 123 to 0, and the library's message
-    // must reach the log with its prefix.
-    EXPECT_EQ((std::tuple{jpeg.CompressRGB(pixels.data(), 0, 4, 90, size), size}), std::tuple(nullptr, 0u));
-    EXPECT_TRUE(log.Contains("jpeg-turbo error: "));
-}
-
-TEST(JpegCodec, DamagedOrMismatchedStreamsAreRefused)
-{
-    const auto pixels = gradient(32, 32, 3);
+    const auto pixels = gradient(4, 4, 3);
+    for (const char layout : Layouts) {
+        log.Clear(); // the message of the layout before must not count
+        uint32_t size = 123;
+        // A zero width must return null and also reset size from 123 to 0, and the library's
+        // message must reach the log with its prefix.
+        EXPECT_EQ((std::tuple{encode(jpeg, layout, pixels, 0, 4, 90, size), size}), std::tuple(nullptr, 0u)) << layout;
+        EXPECT_TRUE(log.Contains("jpeg-turbo error: ")) << layout;
+        // The failure leaves the compressor usable.
+        EXPECT_TRUE(encode(jpeg, layout, pixels, 4, 4, 90, size) && size > 0) << layout;
+    }
+}
+
+// Codes a picture in the given layout and checks which streams the decoder of that layout refuses.
+static void expectDamageRefused(char layout)
+{
+    const auto pixels = gradient(32, 32, layout == 'G' ? 1 : 3);
     JpegCompressor coder;
     uint32_t size = 0;
-    const uint8_t* bytes = coder.CompressRGB(pixels.data(), 32, 32, 90, size);
+    const uint8_t* bytes = encode(coder, layout, pixels, 32, 32, 90, size);
     const std::vector<uint8_t> good(bytes, bytes + size);
     struct Case {
         std::vector<uint8_t> stream;
@@ -143,10 +189,9 @@
     std::vector<uint8_t> back(pixels.size());
     // The untouched stream decodes first, showing that the throws below come from the damage and
     // not from the decoder or the buffer.
-    decoder.DecompressRGB(good.data(), uint32_t(good.size()), 32, 32, back.data());
+    decode(decoder, layout, good, 32, 32, back.data());
     for (const Case& c : cases)
-        EXPECT_THROW(decoder.DecompressRGB(c.stream.data(), uint32_t(c.stream.size()), c.w, c.h, back.data()),
-                     std::runtime_error)
+        EXPECT_THROW(decode(decoder, layout, c.stream, c.w, c.h, back.data()), std::runtime_error)
             << c.stream.size() << " " << c.w << "x" << c.h;
 
     // A header the library refuses (width 65535 > 65500) leaves the decoder usable.
@@ -159,10 +204,18 @@
             wide[i + 7] = wide[i + 8] = 0xFF;
             break;
         }
-    EXPECT_THROW(decoder.DecompressRGB(wide.data(), uint32_t(wide.size()), 32, 32, back.data()), std::runtime_error);
+    EXPECT_THROW(decode(decoder, layout, wide, 32, 32, back.data()), std::runtime_error);
     // Decoding the good stream again after the refusal shows that the failure left no state behind
     // in the decoder.
-    EXPECT_NO_THROW(decoder.DecompressRGB(good.data(), uint32_t(good.size()), 32, 32, back.data()));
+    EXPECT_NO_THROW(decode(decoder, layout, good, 32, 32, back.data()));
+}
+
+TEST(JpegCodec, DamagedOrMismatchedStreamsAreRefused)
+{
+    for (const char layout : Layouts) {
+        SCOPED_TRACE(layout);
+        expectDamageRefused(layout);
+    }
 }
 
 TEST(JpegCodec, FileLoader)
@@ -180,23 +233,32 @@
     std::ofstream(dir / "text.jpg") << "not a picture";
 
     JpegDecompressor decoder;
-    // Nonzero starting dimensions and an empty buffer let one sum detect any change: 7·100 + 9 + 0
-    // = 709.
-    uint32_t w = 7, h = 9;
-    auto buffer = std::make_shared<FlatMemoryUInt8>();
-    for (const char* name : {"missing.jpg", "text.jpg"}) {
-        EXPECT_FALSE(decoder.DecompressFileRGB((dir / name).c_str(), w, h, buffer, 4)) << name;
-        EXPECT_EQ(w * 100 + h + buffer->size(), 709u); // all unchanged
-    }
-    ASSERT_TRUE(decoder.DecompressFileRGB((dir / "frame.jpg").c_str(), w, h, buffer, 4));
-    // Packing w and h as w·1000 + h gives 640480. The buffer holds 640·480·3 = 921600 pixel bytes
-    // plus the 4 leading bytes requested, 921604 in all.
-    EXPECT_EQ((std::tuple{w * 1000 + h, buffer->size()}), std::tuple(640480u, 921604u));
-    // PSNR is taken from data() + 4, past the reserved leading bytes.
-    EXPECT_GE(psnr(pixels, buffer->data() + 4), 35);
-    ASSERT_TRUE(decoder.DecompressFileBGR((dir / "frame.jpg").c_str(), w, h, buffer, 0));
-    // With no leading bytes, the first BGR byte is the first pixel's blue, which is channel 2 of
-    // the RGB source.
-    EXPECT_NEAR(buffer->data()[0], pixels[2], 3);
+    // Each loader comes with the pixels that it should give for the same file.
+    struct Loader {
+        decltype(&JpegDecompressor::DecompressFileRGB) load;
+        std::vector<uint8_t> expected;
+    };
+    for (const Loader& loader : {Loader{&JpegDecompressor::DecompressFileRGB, pixels},
+                                 Loader{&JpegDecompressor::DecompressFileBGR, swapRedBlue(pixels)}}) {
+        SCOPED_TRACE(loader.expected == pixels ? "RGB" : "BGR");
+        // Nonzero starting dimensions and an empty buffer let one sum detect any change:
+        // 7·100 + 9 + 0 = 709.
+        uint32_t w = 7, h = 9;
+        auto buffer = std::make_shared<FlatMemoryUInt8>();
+        for (const char* name : {"missing.jpg", "text.jpg"}) {
+            EXPECT_FALSE((decoder.*loader.load)((dir / name).c_str(), w, h, buffer, 4)) << name;
+            EXPECT_EQ(w * 100 + h + buffer->size(), 709u); // all unchanged
+        }
+        for (const int offset : {4, 0}) {
+            ASSERT_TRUE((decoder.*loader.load)((dir / "frame.jpg").c_str(), w, h, buffer, offset));
+            // Packing w and h as w·1000 + h gives 640480. The buffer holds 640·480·3 = 921600 pixel
+            // bytes plus the leading bytes requested.
+            EXPECT_EQ((std::tuple{w * 1000 + h, buffer->size()}), std::tuple(640480u, 921600u + uint32_t(offset)));
+            // The picture starts past the reserved leading bytes.
+            EXPECT_GE(psnr(loader.expected, buffer->data() + offset), 35);
+            // The first byte is the first pixel's red for RGB and its blue for BGR.
+            EXPECT_NEAR(buffer->data()[offset], loader.expected[0], 3);
+        }
+    }
     std::filesystem::remove_all(dir);
 }
